findKeyInTextFrom can be asked to start at the second byte of a double-byte character. It then treats that byte as a character of its own, so it reports keys that are not really in the text and can miss keys that are. Such a search should begin at the next whole character, so that its matches respect character boundaries just as findKeyInText's matches do.

findKeyInTextFrom turns the 1-based start into a byte index and hands it to scanTextForKey as from. The scan uses that index directly as its first start and then steps by characterLength, which counts two bytes for a byte of 0x80 or above that is not the last one. This stepping is only correct if the first start is the beginning of a character. Nothing checks that, so a start that falls on a second byte puts the scan out of step with the text. The header promises whole double-byte characters only, and a caller that resumes one byte after a match on a double-byte character can easily land there.

The error goes both ways. Take a table whose only key is "A" and a text with the bytes 81 41 62 41 in hexadecimal. With start 2, from is 1, the byte 41 is taken for a letter, and the result is 2, although that byte is the second half of the first character. Now take the bytes 81 82 41, again with start 2. The scan reads 82 and 41 as one character, steps past the end and returns -1, although a real "A" stands at position 3. With the scan beginning at the next whole character, the two results become 4 and 3.

The obvious way to find the boundary is to step through the text from byte 0 with characterLength until from is reached. That is correct, but a caller who searches repeatedly through a long text would pay for the whole beginning again on every call. A shorter look backwards is enough. A byte below 0x80 never starts a double-byte character, so the byte after it always begins a new one. The unbroken run of bytes of 0x80 or above directly in front of from therefore starts on a boundary and pairs up from there. If the run has an odd length, its last byte is paired with the byte at from, so the scan must begin at from + 1. If the length is even, from is already a boundary.

The exception for the last byte of the text does not disturb this. findKeyInTextFrom returns -1 for a start past the end, so from is a valid index and every byte in front of it has a successor. If from is the final byte and also a second byte, the first start equals textBytes, the loop does not run, and the result is -1. I prefer moving forward to moving back, because a position before the requested start would surprise the caller. For from equal to 0 the run is empty, so a scan from the beginning is unaffected. Starts that are already on a boundary also keep their results.

The check belongs in scanTextForKey, next to characterLength, because both depend on the same rule about lead bytes. The comment in findKeyInTextFrom says that start 3 begins at byte index 2, which is no longer true in every case, so it needs the exception. Tests should pin down the two texts above, a start after two high bytes, which must stay where it is, and a start on a second byte that ends the text.

@@ -381,7 +381,8 @@
                                           std::uint32_t* length) const {
   const std::size_t textBytes = textLength(text);
   // start is 1-based, and 0 or less means 1. Start 3 begins at byte index 2, and a start past the
-  // end gives -1.
+  // end gives -1. A start on the second byte of a double-byte character moves on to the next
+  // character, so a key is never matched from the middle of one.
   if (start <= 0) start = 1;
   if (static_cast<std::size_t>(start) > textBytes) return -1;
   return scanTextForKey(text, textBytes, static_cast<std::size_t>(start) - 1, key, length);
@@ -395,9 +396,21 @@
   auto characterLength = [&](std::size_t at) -> std::size_t {
     return bytes[at] >= 0x80 && at + 1 < textBytes ? 2 : 1;
   };
+  // Tells whether the byte at a position is the second one of a double-byte character. A byte below
+  // 0x80 never starts such a character, so the byte after it always begins a new one. The unbroken
+  // run of bytes of 0x80 or above in front of the position therefore pairs up from its first byte,
+  // and when its length is odd, its last byte takes the byte at the position as its second.
+  auto isSecondByte = [&](std::size_t at) -> bool {
+    std::size_t runStart = at;
+    while (runStart > 0 && bytes[runStart - 1] >= 0x80) --runStart;
+    return (at - runStart) % 2 != 0;
+  };
+  // For the bytes 81 82 41, from 1 is inside the first character, so the scan begins at 2. From 2
+  // is preceded by a whole character and stays.
+  const std::size_t first = isSecondByte(from) ? from + 1 : from;
   // At each start, stepping by whole characters, the prefix grows one character at a time and each
   // prefix is looked up. The earliest start wins, and at that start the shortest key.
-  for (std::size_t start = from; start < textBytes; start += characterLength(start)) {
+  for (std::size_t start = first; start < textBytes; start += characterLength(start)) {
     std::uint32_t hash = 0;
     std::size_t prefix = 0;
     for (std::size_t at = start; at < textBytes;) {
